When the game covers the whole screen, the mouse cursor stays drawn on top of the picture, even if nobody touches the mouse. This is most noticeable for people playing by touch or keyboard.

While the game is fullscreen, the cursor should disappear once the mouse has been left alone for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. Touches should not bring it back. It should stay visible in an ordinary window, while a mouse button is held, and while the game is minimised or lacks focus.

`PumpEvents` polls SDL and passes each event to `Handle`, and that is all it does. The class keeps a good deal of state about the window: `windowed_` holds the rectangle from before the window covered the screen, and `minimised_` and `focused_` feed `UpdatePause`. None of these members concerns the cursor, so SDL's default applies and the cursor is shown for as long as it is over the window. In an ordinary window that is right. On a covered screen, a cursor that nobody is using simply sits on the picture.

SDL has a call for the visibility, `SDL_ShowCursor`, but it has no idle timeout, so the timing has to live here. `PumpEvents` is the natural place, because it sees the mouse events and is probably called once per frame. An SDL timer would be the other option, but its callback runs on another thread and would need a way back to this one. Comparing `SDL_GetTicks` with a stored time after the events are handled is simpler and needs no synchronisation.

I want one function, `UpdateCursor`, to decide the state from the members that already exist. Hiding is allowed when `windowed_` has a value, the window is focused and not minimised, and `SDL_GetMouseState` reports no button held. Whenever one of those conditions fails, `restingSince_` is set to the current time. The wait therefore starts afresh after a drag ends, after focus returns, or after the player goes fullscreen from a window that has been pumping events. I prefer this to resetting the time in each place where a condition changes, since a new route into fullscreen would easily be forgotten.

Mouse events need a filter. SDL can make up mouse events from touches, marked with `SDL_TOUCH_MOUSEID`, and a finger should not bring the cursor back. `UsesMouse` therefore accepts motion, button and wheel events only when their `which` field is something else. The window already asks SDL not to produce such events through a hint, but the pointer input is documented to drop them whatever the hints say, and it makes sense to be equally strict here.

Take a fullscreen, focused window whose last mouse motion is handled at tick 10000. Today the cursor is visible at tick 12990, at 13000 and at any later tick. With the new check, the difference at 12990 is 2990, which is below `kCursorRestMs`, so the cursor stays. At 13000 the difference is 3000 and the cursor is hidden. If the mouse moves at 20000, `restingSince_` becomes 20000 before `UpdateCursor` runs, so the cursor is back in that same call. In an ordinary window the same sequence never hides it, because `windowed_` is empty.

`SDL_ShowCursor` should be called on a change rather than on every pump, so `cursorHidden_` remembers what was last asked for. The subtraction uses `Uint32`, so it still gives the right interval when the tick counter wraps. One case needs care at startup: a window opened fullscreen may not be pumped until loading is done. `restingSince_` starts at the time the display is constructed rather than at zero, so time spent before the window exists does not count. If loading itself takes longer than three seconds, the cursor may go at the first pump, which is acceptable because any mouse event waiting in the queue is handled first.

Cursor visibility is a setting of SDL as a whole, not of one window. The destructor quits the video subsystem, but that subsystem is reference counted, so it may stay alive if something else holds it. I therefore show the cursor again in the destructor when this display has hidden it.

A test should open a display, make it fullscreen, pump until the interval has passed, and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should then push a motion event and expect the cursor back after one pump, and push the same event with `SDL_TOUCH_MOUSEID` and expect it to stay hidden. Leaving fullscreen and destroying the display while the cursor is hidden should both leave it visible. The real three-second wait makes such a test slow, and it also depends on the window having focus, so it has to be checked whether the test environment grants that.

@@ -27,6 +27,24 @@
     return name;
 }
 
+// How long the mouse rests on a covered screen before its cursor is hidden.
+constexpr Uint32 kCursorRestMs = 3000;
+
+// Whether the event comes from the mouse itself: those SDL makes up from touches do not count.
+bool UsesMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 class WindowDisplay : public Display {
 public:
     WindowDisplay(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
@@ -34,6 +52,7 @@
     }
     ~WindowDisplay() override {
         DetachRenderer();
+        if (cursorHidden_) SDL_ShowCursor(SDL_ENABLE);
         SDL_DestroyRenderer(renderer_);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -48,7 +67,11 @@
 
     void PumpEvents(Input& input) override {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) Handle(e, input);
+        while (SDL_PollEvent(&e)) {
+            if (UsesMouse(e)) restingSince_ = SDL_GetTicks();
+            Handle(e, input);
+        }
+        UpdateCursor();
     }
 
     void ToggleFullscreen() override;
@@ -58,6 +81,7 @@
     void HandleWindow(const SDL_WindowEvent& e);
     Vec2 WindowSize() const;
     void UpdatePause() { SetPaused(minimised_ || !focused_); }
+    void UpdateCursor();
 
     SDL_Window* window_;
     SDL_Renderer* renderer_;
@@ -65,7 +89,22 @@
     std::optional<SDL_Rect> windowed_;  // where the window was before it covered the screen
     bool minimised_ = false;
     bool focused_ = true;
+    Uint32 restingSince_ = SDL_GetTicks();  // when the cursor was last needed
+    bool cursorHidden_ = false;
 };
+
+// A resting cursor is in the way only where the window covers the screen. It stays while a
+// button is held, and while the player is busy elsewhere; the wait starts again after either.
+void WindowDisplay::UpdateCursor() {
+    const Uint32 now = SDL_GetTicks();
+    const bool mayHide =
+        windowed_ && focused_ && !minimised_ && SDL_GetMouseState(nullptr, nullptr) == 0;
+    if (!mayHide) restingSince_ = now;
+    const bool hide = mayHide && now - restingSince_ >= kCursorRestMs;
+    if (hide == cursorHidden_) return;
+    cursorHidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
 
 Vec2 WindowDisplay::WindowSize() const {
     int w = 0;
